ChooseWeapon hides its failures. A row with no catalogue entry, a part name that matches no handle, an empty handle, a missing Player and a part that cannot be mounted all pass silently, so an unarmed opponent or a loose weapon gives no hint whether the catalogue, the template or the saved weapon number is wrong. Please have these cases, and a weapon that ends up with no part switched on, produce a warning on stderr that names the row and the cause. Identical warnings should appear once per run. Which parts are mounted and activated must not change.

ChooseWeapon has several ways to do less than it was asked, and it reports none of them. If WeaponCatalog::ByChooserRow gives null, the function returns. If Part gives null for a name from enemyObjects, the loop continues. If there is no Player above the chooser, the part is activated without being mounted. The result of WeaponMount::Attach, which is false when the weapon has no joint, is thrown away. The comment in Parts even says that a name without an exact match is skipped without notice.

All of these look much alike in a running match: the opponent has no weapon, or has one that isn't attached to it. The causes sit in different places, though. A missing entry points at the row number or at the saved weaponR, an unmatched name points at the catalogue or the table in Parts, and an empty handle points at the template. A useful warning therefore has to name the cause, because a general "weapon not chosen" would still leave someone searching all three.

The obstacle is that Part merges two of those causes. It returns null both for an unknown name and for a known name whose handle is empty, and its comment says so. The equipping tests call Part directly and compare its result with null, so I keep that contract. Instead I move the name search into a file-local helper, MemberOf, which returns the pointer to member or null. Part becomes a thin wrapper over it, and ChooseWeapon calls MemberOf itself, so it can tell a name missing from the table from a handle that holds nothing. The alternative is to search PartNames after Part has returned null, but that walks the same table a second time for an answer the first search already had.

For output I use stderr through std::fprintf. None of the engine headers this file includes offers a logging call, and the standard library is enough for a developer-facing message. Each line starts with [weaponChoose], so it is easy to find among other output. I don't throw or assert, because a row outside 0 to 29 is documented as switching no weapon on, and the tests rely on such a call returning normally.

Repetition needs some care. ChooseWeapon probably runs for every opponent that is set up, and a survival run keeps sending opponents, so one wrong name in the catalogue could fill the log. Warn therefore remembers the texts it has written in a static set and drops an exact repeat. The set grows only with distinct messages, which stay few because they are built from rows, part names and object paths. The price is that two fighters with the same path and the same fault share a single line, which I accept, since the fault then most likely lies in their common template.

The saved weapon number deserves its own wording. Take ChooseWeapon(0) while weaponR is 0, which is its start value. Now n becomes -1, ByChooserRow(-1) gives null and the function returns without a word. With the change it still returns there, but first writes "row -1, taken from the saved weaponR, has no weapon in the catalogue". Without the middle phrase the reader would see -1 and look for a caller that passes -1, although the caller passed 0. That is why I record whether n was 0 before overwriting it.

As a second example, suppose the catalogue entry for row 0 listed "sword2" in lower case and left its other name empty. At present Part("sword2") gives null, both passes of the loop continue, and nothing is written. Afterwards MemberOf gives null for "sword2" and the warning says that no part is called "sword2", with the row, the weapon's name and the chooser's path in front. The empty second name is passed over quietly, because it is a free slot and not a mistake. Since no part was activated, a second warning says that no part is switched on, which states the consequence for the fighter.

That closing warning also covers an entry whose two names are both empty, which none of the checks inside the loop would catch. I build the row and path prefix in a lambda, so that a sound template doesn't pay for the path lookup on each call. The warning about a missing entry leaves the path out, because that fault has nothing to do with the template.

The order of work stays as it is. The accessory is shown before the catalogue lookup, Attach runs before SetActive, and a part is still activated when there is no Player or when Attach returns false. One thing still has to be checked: whether some second part of a two-part weapon deliberately has no joint. If one does, the joint warning would be noise for that weapon, though harmless to the match.

A test should capture stderr around ChooseWeapon with a row such as 99 and expect "row 99 has no weapon in the catalogue", then repeat the call and expect silence. Because the set of written texts lives as long as the process, that test needs a row no earlier test has used. It is also worth emptying the Sword2 handle on a chooser, choosing the sword's row, and checking that the warning names Sword2 as a missing object and not as an unknown name.

@@ -3,9 +3,13 @@
  * entry from WeaponCatalog, resolves each part name in it to a member handle through one static
  * table, then mounts and activates the object. PartNames and Part read that same table, so each
  * listed name can also be looked up. ChooseWeapon itself deactivates no part chosen earlier.
+ * Whatever keeps a weapon from being switched on or mounted is reported on stderr, once per
+ * distinct message.
  */
 #include "weapons/weaponChoose.h"
 
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -22,7 +26,7 @@
 
 const std::vector<std::pair<std::string, weaponChoose::Object weaponChoose::*>>& Parts() {
     // A part name in the catalogue must match a string here exactly, or ChooseWeapon skips it
-    // without notice. A new handle member needs its own row.
+    // with a warning. A new handle member needs its own row.
     static const std::vector<std::pair<std::string, weaponChoose::Object weaponChoose::*>> parts = {
         {"Sword2", &C::Sword2},
         {"Yoyo2", &C::Yoyo2},
@@ -67,6 +71,22 @@
     return parts;
 }
 
+// The handle member behind a part name, or null when the table has no such name. Unlike Part,
+// this tells an unknown name from an empty handle.
+weaponChoose::Object weaponChoose::*MemberOf(const std::string& partName) {
+    for (const auto& [name, member] : Parts())
+        if (name == partName) return member;
+    return nullptr;
+}
+
+// Writes one line to stderr. The same text is written only once per run, so a fault in a template
+// does not fill the log each time another opponent is made from it.
+void Warn(const std::string& message) {
+    static std::set<std::string> written;
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "[weaponChoose] %s\n", message.c_str());
+}
+
 }  // namespace
 
 const std::vector<std::string>& weaponChoose::PartNames() {
@@ -80,28 +100,51 @@
 
 // Returns null both for an unknown name and for a known one whose handle is empty.
 engine::GameObject* weaponChoose::Part(const std::string& fieldName) const {
-    for (const auto& [name, member] : Parts())
-        if (name == fieldName) return (this->*member).Get();
-    return nullptr;
+    const auto member = MemberOf(fieldName);
+    return member ? (this->*member).Get() : nullptr;
 }
 
 void weaponChoose::ChooseWeapon(int n) {
     // Zero means the stored choice, which counts from 1: a weaponR of 5 selects row 4.
-    if (n == 0) n = CustomConstants::weaponR - 1;
+    const bool fromSaved = n == 0;
+    if (fromSaved) n = CustomConstants::weaponR - 1;
     // This comes before the catalogue lookup, so the accessory is shown even when the row has no
     // entry.
     SkinRouge::ShowChosen(CustomConstants::AccesorieR);
     const WeaponCatalog::Entry* entry = WeaponCatalog::ByChooserRow(n);
-    if (!entry) return;
+    if (!entry) {
+        Warn("row " + std::to_string(n) + (fromSaved ? ", taken from the saved weaponR," : "") +
+             " has no weapon in the catalogue");
+        return;
+    }
+    // Starts each warning below; a call, so that the path is only built when there is one.
+    const auto where = [&] {
+        return "row " + std::to_string(n) + " (" + entry->name + ") at " + gameObject().Path() + ": ";
+    };
     Player* fighter = GetComponentInParent<Player>(true);
+    if (!fighter) Warn(where() + "no Player above, so its parts stay unmounted");
+    bool armed = false;
     for (const std::string& partName : entry->enemyObjects) {
-        engine::GameObject* part = partName.empty() ? nullptr : Part(partName);
-        if (!part) continue;
+        // An empty name is a free slot, not a fault.
+        if (partName.empty()) continue;
+        const auto member = MemberOf(partName);
+        if (!member) {
+            Warn(where() + "no part is called \"" + partName + "\"");
+            continue;
+        }
+        engine::GameObject* part = (this->*member).Get();
+        if (!part) {
+            Warn(where() + "the template holds no object for " + partName);
+            continue;
+        }
         // Mounting comes first so that the part is already on the fighter when it becomes active.
-        // Without a Player above, it is activated unmounted.
-        if (fighter) WeaponMount::Attach(*part, *fighter);
+        // Without a Player above, or without a joint, it is activated unmounted.
+        if (fighter && !WeaponMount::Attach(*part, *fighter))
+            Warn(where() + partName + " has no joint, so it stays unmounted");
         part->SetActive(true);
+        armed = true;
     }
+    if (!armed) Warn(where() + "no part is switched on");
 }
 
 }  // namespace Tumblekin
